When another process saves to the journal while an import's entries are being gathered, the result can mix two states of the file. For example, a profile can be reported as still going on while its deletion is listed as what happened after the import. Whether an import can be taken back is decided from these answers, so they must not contradict themselves. Listing the import marks and gathering one batch's entries should each read their rows from a single state of the journal. Other processes' saves may wait briefly for that reading, and results for an unchanging journal stay the same.

Gathering a batch takes several queries. In `batchEntries`, `rows` reads the batch's entries, `identityRow` reads each profile's identity, and `next` looks for later entries of each profile. They are prepared straight after `open(false)`, and nothing there puts them in one transaction. SQLite then gives each statement a consistent view only while it is running, or while another statement on the same connection still holds the read lock. Once `rows` has reached its end, another process is free to commit before `next` is first stepped.

A small case shows the harm. Suppose batch 12 is an import with one entry, id 12, for profile 7. The first query returns that entry and the identity says the history has not ended, so the hit carries `ended == false`. Now another process deletes the profile, which writes entry 13 and ends the identity. The lookup for profile 7 with id greater than 12 then finds entry 13, so `nextOf` holds a deletion for a profile that the same result calls alive. Neither the state before the deletion nor the state after it looks like that.

With the reading inside a read transaction, the same interleaving has two possible outcomes. If the deletion commits before the first read, the hit has `ended == true` and `nextOf` holds entry 13. If it comes later, the hit has `ended == false` and `nextOf` has no key for profile 7. `importMarks` has the same need: marks come from entry rows and, for large imports, from bulk rows, which are probably read after the first query has finished. An import saved in between could show up in one part of the list and not in the other.

`Connection` already offers `begin()`, but that is a write transaction which takes its lock at once. Using it here would make two readers exclude each other and would make a plain listing wait whenever a save is under way. A plain `BEGIN` would also fail if a transaction is already open, and the journal does keep one open across the database's save while it is being sealed. A `SAVEPOINT` covers both situations. Outside a transaction it starts a deferred one, which takes only a read lock at the first query, and inside one it simply nests.

Both functions can return early on many errors, so the release has to happen on every path. I therefore want a small scoped class, `ReadSnapshot`, whose destructor releases the savepoint if it was taken. It has to be declared before the statements, because locals are destroyed in reverse order: the statements are finalized first and the savepoint goes last. A `Status` built from `db_.failed("read")` is complete before the destructor runs, so the release cannot overwrite the reason that it reports. If the savepoint cannot be taken, the functions fail in the same way as when a statement cannot be prepared.

The snapshot starts after `open(false)`, because a missing journal must still give an empty result and opening may need to write. This means the choice of query by `form_.sealed()` rests on what was known at opening, as it does today. The guarantee covers the rows read afterwards, and each call has a snapshot of its own, so two calls in succession may still see different states.

The cost is that the read lock lasts for the whole gathering rather than for each query. With a rollback journal, a writer in another process has to wait for it before it can commit. A use of the journal waits up to ten seconds by default for another process, and this reading should take far less, although that is worth checking with a very large import. There is no deadlock to fear from the reader itself, since neither function needs to turn its read lock into a write lock.

A test should first pin that the lock does not outlive the call. After `importMarks()` and `batchEntries()`, including a call for a batch that does not exist, a second `Journal` with a zero busy wait must be able to write to the same file, and so must the first one. Both calls should also succeed between `beginSealing()` and `endSealing()`, where the savepoint is nested. The interleaving itself is harder to provoke, because it needs a write between two queries of one call. A second process that repeatedly deletes and restores a profile, with a check that `ended` and `nextOf` agree, would exercise it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The journal's side of an import: the marks of the cards imports brought in (whose uids tell a card seen before),
-// and an import's entries with what came after them, so that it can be taken back whole.
+// and an import's entries with what came after them, so that it can be taken back whole. The rows of each answer
+// are read from one state of the file, whatever other processes write meanwhile.
 #include "journal/Journal.h"
 
 #include <sqlite3.h>
@@ -15,6 +16,26 @@
 // The entry columns readEntry reads, and its identity's.
 constexpr const char* kEntryWithProfile =
     "SELECT id, time, kind, what, before, after, note, batch, undoes, sealed, profile FROM entry";
+
+// Holds the journal at one state for as long as it lives: every query made meanwhile sees the file as the first
+// of them found it. A savepoint rather than Connection::begin(), which takes the write lock at once: this one
+// takes only a read lock, at the first query, and it nests in a transaction kept open (the sealing's).
+// Declared before the statements that read under it, so that they are finalized before it is released.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(sqlite::Connection& db) : db_(db), held_(db.exec("SAVEPOINT reading")) {}
+    ~ReadSnapshot() {
+        // Nothing was written under it, so there is nothing to lose if the release fails.
+        if (held_) db_.exec("RELEASE reading");
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+    bool ok() const { return held_; }
+
+private:
+    sqlite::Connection& db_;
+    bool held_;
+};
 } // namespace
 
 // Returns a profile's identity, reading its row through `byId` only the first time and caching it
@@ -79,6 +100,10 @@
         if (opened.kind() == Fault::NotFound) return out;
         return opened;
     }
+    // The entry rows, the bulk rows and the identities are separate queries: an import saved by another process
+    // between them must not be in one part of the list and missing from the other.
+    ReadSnapshot snapshot(db_);
+    if (!snapshot.ok()) return db_.failed("read");
     // A sealed entry's `what` is sealed with it: there every entry is opened and looked at.
     const std::string query =
         std::string(kEntryWithProfile) + (form_.sealed() ? "" : " WHERE what = 'import'") + " ORDER BY id DESC";
@@ -135,6 +160,10 @@
         if (opened.kind() == Fault::NotFound) return out;
         return opened;
     }
+    // The entries and what came after them are separate queries: a profile deleted by another process between
+    // them must not be given as going on (`ended` false) with its deletion in `nextOf`.
+    ReadSnapshot snapshot(db_);
+    if (!snapshot.ok()) return db_.failed("read");
     Statement rows(db_.handle(), (std::string(kEntryWithProfile) + " WHERE batch = ? ORDER BY id").c_str());
     Statement identityRow(db_.handle(), (std::string(kIdentityColumns) + " WHERE id = ?").c_str());
     Statement next(db_.handle(), (std::string(kEntryColumns) + " WHERE profile = ? AND id > ? ORDER BY id").c_str());
